Reading a card's variable store leaves ownership of the pool block to be worked out by hand. ReadEfiStore, ReadBufferStore and ReadCardStore each have their own PoolFree, and the last one must deduce from two conditions whether CardStoreCache took the block. An early return added later could easily leak a block or free one that the cache still holds. Make ownership of a store's block explicit, so that a block the cache does not hold is released on every way out. Question values, strings, returned statuses and what the cache keeps must stay as they are.

STORE_BYTES is a plain pair of Block and Size, and it says nothing about who has to free the block. That knowledge is spread over the functions that pass it around. ReadEfiStore allocates a block and frees it itself when the second GetVariable fails. ReadBufferStore does the same when its read fails. On success both hand the raw pointer up to ReadCardStore, which then has to decide what happens to it.

ReadCardStore makes that decision in one dense condition: it calls PoolFree when Kept is null and KeepStore returns false. So there are three outcomes. The block came from CardStoreCache and must not be freed, it was just read and the cache took it, or it was just read and nobody took it. Only the last outcome frees, and nothing in the type tells a reader which one applies.

I find no leak in the present lines, since every path comes out right. The weakness is that it comes out right only because the last two statements of ReadCardStore stay exactly where they are. If someone adds a return between the read and that PoolFree, for example for a new check on Offset, every read whose block is not kept leaks up to VARSTORE_BLOCK_BYTES. Freeing without regard to Kept would be worse, because it would release a block that the cache still points at.

I therefore want the object that carries the bytes to know whether it owns them. A small class in the anonymous namespace, StoreBytes, replaces STORE_BYTES. It holds the pointer, the size and an owned flag, and its destructor frees the block only when the flag is set. Copying is deleted, because two objects owning one block would bring back exactly the mistake I am trying to rule out.

The object is filled in one of two ways. Allocate obtains a zeroed pool block and owns it, while Borrow points at a CARD_STORE_CACHE_ENTRY without owning it. The transfer to the cache is a third operation, HandOver, which clears the flag and returns the pointer. The bytes remain readable through the object afterwards, so ReadCardStore can copy from them whether or not the cache took the block.

I could instead keep the plain struct and funnel every exit of ReadCardStore through one cleanup spot. That would deal with one function only, and the two readers would still need their own PoolFree on failure. I could also add an owned flag to the struct without a destructor, but then each caller would have to remember to test it, which is no better than testing Kept today. Tying the release to scope is what actually removes the decision from the callers.

Allocate also absorbs something that the two readers currently duplicate. Both compare the size with VARSTORE_BLOCK_BYTES, both ask the pool for one byte when the size is 0, and both turn a null pointer into EFI_OUT_OF_RESOURCES. With these checks in one place the order stays the same: an oversized store gives EFI_BUFFER_TOO_SMALL before the pool is asked, so a refused size causes no allocation. When the pool refuses, the owned flag is never set and the destructor does nothing.

An EFI variable has one extra wrinkle. The first GetVariable gives a size, the second writes back how many bytes it really read, and the present code keeps the smaller of the two. I carry that over as Shorten, which only ever reduces the size. If the variable shrinks from 8 bytes to 6 between the calls, both versions expose 6 bytes. If the second call fails, ReadEfiStore simply returns the status and the block goes away with the caller's object.

KeepStore no longer needs to return a bool. Its result existed only so that ReadCardStore knew whether to free the block. Now it either hands the block over or returns early and leaves it with the object. The two reasons for not keeping a block, no page build of that card and no free entry, are tested as before, and the entry receives the same VarStoreId, pointer and size.

One ordering detail changes: the block goes to the cache before the requested bytes are copied out, not after. That is safe because nothing between KeepStore and CopyBytes touches the cache, and an entry is meant to live for the rest of the page build. I assume the code that ends a build frees the kept blocks, as it must already do today. A failed read still returns before KeepStore, so nothing is cached for it and the next question asks the store again.

Take an EFI store holding the four bytes 11 22 33 44 in hex, read outside a page build, with Offset 2 and Count 2. At present Held has two bytes, Inside is true, *Got becomes 2, the bytes 33 44 are copied, KeepStore returns false, and the block is freed by the explicit call. Under the new lines the view from Offset 2 has the same two bytes, *Got is 2, the same bytes are copied, and the block is freed when Bytes leaves scope. The status is EFI_SUCCESS in both cases.

The boundary deserves the same care. With Offset 3 and Count 2 only one byte is left, so *Got is 1 and the status is still EFI_SUCCESS, as now; judging a short read stays with the caller. With Offset 4 Inside is false today and the result is EFI_NOT_FOUND. In the new form Held is empty exactly when Offset is at or past the size, because From yields zero bytes there, so testing Held.Empty() gives the same EFI_NOT_FOUND with *Got at 0. That early return is the kind that would have leaked before, and now it cannot.

A store that declares 0 bytes is the other odd case. It still gets a one-byte block, so a null pointer always means that the pool refused, but its view is empty and every offset gives EFI_NOT_FOUND. During a page build such a block is still handed to the cache with size 0, as it is now. The page builder calls ReadQuestionValue and ReadQuestionString, and neither signature is involved, so nothing outside these helpers has to follow.

For tests, I would check that pool allocations and frees balance in the situations where the outcomes differ: a successful read outside a page build, a second GetVariable that fails, a buffer store whose read fails, and an offset past the end. A further case should read two questions from one store during a build, expecting a single read of the store, correct values both times and exactly one release once the build ends. The existing checks on values and statuses should pass as they are, since the observable results are meant to be identical.

@@ -26,32 +26,65 @@
 
 // ---- reading a card's stores ------------------------------------------------------------
 
-// A whole store in a new pool block (at least one byte long) of *Size bytes.
-struct STORE_BYTES {
-  UINT8 *Block = nullptr;
-  UINTN Size = 0;
+// The bytes of one whole store, filled once by Allocate or Borrow. The pool
+// block behind them is either owned, and released with this object, or held by
+// CardStoreCache for the rest of the page build and only read here.
+class StoreBytes {
+ public:
+  StoreBytes() = default;
+  StoreBytes(const StoreBytes &) = delete;
+  StoreBytes &operator=(const StoreBytes &) = delete;
+  ~StoreBytes() {
+    if (Owned_) PoolFree(Block_);
+  }
+
+  // Owns a new zeroed block (at least one byte long) for Size bytes.
+  EFI_STATUS Allocate(UINTN Size) {
+    if (Size > VARSTORE_BLOCK_BYTES) return EFI_BUFFER_TOO_SMALL;
+    Block_ = static_cast<UINT8 *>(PoolAllocZero(Size == 0 ? 1 : Size));
+    if (Block_ == nullptr) return EFI_OUT_OF_RESOURCES;
+    Size_ = Size;
+    Owned_ = true;
+    return EFI_SUCCESS;
+  }
+  void Borrow(const CARD_STORE_CACHE_ENTRY &Entry) {
+    Block_ = Entry.Block;
+    Size_ = Entry.Size;
+  }
+  // Gives the block to a new owner; the bytes stay readable here.
+  UINT8 *HandOver() {
+    Owned_ = false;
+    return Block_;
+  }
+  // Keeps the first Size bytes; a larger Size changes nothing.
+  void Shorten(UINTN Size) {
+    if (Size < Size_) Size_ = Size;
+  }
+  UINT8 *Block() const { return Block_; }
+  ByteView View() const { return ByteView(Block_, Size_); }
+
+ private:
+  UINT8 *Block_ = nullptr;
+  UINTN Size_ = 0;
+  bool Owned_ = false;
 };
 
 // An EFI variable store, read as the variable really is: its size is asked
 // first, so a variable larger or smaller than the store declares is read whole
 // and only what it holds is used.
-EFI_STATUS ReadEfiStore(const VARSTORE_RECORD &Store, STORE_BYTES *Bytes) {
+EFI_STATUS ReadEfiStore(const VARSTORE_RECORD &Store, StoreBytes *Bytes) {
   if (RuntimeServices == nullptr) return EFI_NOT_READY;
   const EFI_GUID *Guid = &Store.Guid;
   UINT32 Attributes = 0;
   UINTN Size = 0;
   EFI_STATUS Status = RuntimeServices->GetVariable(Store.Name, Guid, &Attributes, &Size, nullptr);
   if (Status != EFI_BUFFER_TOO_SMALL) return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
-  if (Size > VARSTORE_BLOCK_BYTES) return EFI_BUFFER_TOO_SMALL;
-  auto *Block = static_cast<UINT8 *>(PoolAllocZero(Size == 0 ? 1 : Size));
-  if (Block == nullptr) return EFI_OUT_OF_RESOURCES;
+  Status = Bytes->Allocate(Size);
+  if (EFI_ERROR(Status)) return Status;
   UINTN Read = Size;
-  Status = RuntimeServices->GetVariable(Store.Name, Guid, &Attributes, &Read, Block);
-  if (EFI_ERROR(Status)) {
-    PoolFree(Block);
-    return Status;
-  }
-  *Bytes = {Block, Read < Size ? Read : Size};
+  Status = RuntimeServices->GetVariable(Store.Name, Guid, &Attributes, &Read, Bytes->Block());
+  if (EFI_ERROR(Status)) return Status;
+  Bytes->Shorten(Read);
   return EFI_SUCCESS;
 }
 
@@ -61,20 +94,13 @@
 
 // A buffer store at the size it declares: through the router (or the read
 // cache), or, while its card's page is built, from the card itself.
-EFI_STATUS ReadBufferStore(EFI_HII_HANDLE CardHiiHandle, const VARSTORE_RECORD &Store, STORE_BYTES *Bytes) {
-  if (Store.Size > VARSTORE_BLOCK_BYTES) return EFI_BUFFER_TOO_SMALL;
-  auto *Block = static_cast<UINT8 *>(PoolAllocZero(Store.Size == 0 ? 1 : Store.Size));
-  if (Block == nullptr) return EFI_OUT_OF_RESOURCES;
-  const EFI_STATUS Status =
-      CachingStoresOf(CardHiiHandle)
-          ? ReadCardStoreBlock(CardHiiHandle, Store.Name, &Store.Guid, Block, Store.Size, CardStoreCache.List)
-          : ReadVarStoreBlock(CardHiiHandle, Store.Name, &Store.Guid, Block, Store.Size);
-  if (EFI_ERROR(Status)) {
-    PoolFree(Block);
-    return Status;
-  }
-  *Bytes = {Block, Store.Size};
-  return EFI_SUCCESS;
+EFI_STATUS ReadBufferStore(EFI_HII_HANDLE CardHiiHandle, const VARSTORE_RECORD &Store, StoreBytes *Bytes) {
+  const EFI_STATUS Status = Bytes->Allocate(Store.Size);
+  if (EFI_ERROR(Status)) return Status;
+  if (CachingStoresOf(CardHiiHandle))
+    return ReadCardStoreBlock(CardHiiHandle, Store.Name, &Store.Guid, Bytes->Block(), Store.Size,
+                              CardStoreCache.List);
+  return ReadVarStoreBlock(CardHiiHandle, Store.Name, &Store.Guid, Bytes->Block(), Store.Size);
 }
 
 // The block of the store kept for this page build, or null.
@@ -85,12 +111,11 @@
   return nullptr;
 }
 
-// Keeps a block just read for the rest of the page build; false when it is
-// not kept (no build of that card, or no room), and the caller frees it.
-bool KeepStore(EFI_HII_HANDLE CardHiiHandle, UINT16 VarStoreId, const STORE_BYTES &Bytes) {
-  if (!CachingStoresOf(CardHiiHandle) || CardStoreCache.Count == CARD_STORE_CACHE_ENTRIES) return false;
-  CardStoreCache.Entries[CardStoreCache.Count++] = {VarStoreId, Bytes.Block, Bytes.Size};
-  return true;
+// Hands a block just read to CardStoreCache for the rest of the page build;
+// with no build of that card, or no room, the block stays owned by Bytes.
+void KeepStore(EFI_HII_HANDLE CardHiiHandle, UINT16 VarStoreId, StoreBytes *Bytes) {
+  if (!CachingStoresOf(CardHiiHandle) || CardStoreCache.Count == CARD_STORE_CACHE_ENTRIES) return;
+  CardStoreCache.Entries[CardStoreCache.Count++] = {VarStoreId, Bytes->HandOver(), Bytes->View().Size()};
 }
 
 // Up to Count bytes from Offset of the card's store VarStoreId into Out; *Got
@@ -102,18 +127,20 @@
   const VARSTORE_RECORD *Store = FindVarStore(CardHiiHandle, VarStoreId);
   if (Store == nullptr) return EFI_NOT_FOUND;
   const CARD_STORE_CACHE_ENTRY *Kept = KeptStore(CardHiiHandle, VarStoreId);
-  STORE_BYTES Bytes = Kept != nullptr ? STORE_BYTES{Kept->Block, Kept->Size} : STORE_BYTES{};
-  if (Kept == nullptr) {
+  StoreBytes Bytes;
+  if (Kept != nullptr) {
+    Bytes.Borrow(*Kept);
+  } else {
     const EFI_STATUS Status =
         Store->IsEfi != 0 ? ReadEfiStore(*Store, &Bytes) : ReadBufferStore(CardHiiHandle, *Store, &Bytes);
     if (EFI_ERROR(Status)) return Status;
-  }
-  const ByteView Held = ByteView(Bytes.Block, Bytes.Size).From(Offset);
-  const bool Inside = Offset < Bytes.Size;
+    KeepStore(CardHiiHandle, VarStoreId, &Bytes);
+  }
+  const ByteView Held = Bytes.View().From(Offset);
   *Got = Held.Size() < Count ? Held.Size() : Count;
-  if (Inside && *Got != 0) CopyBytes(Out, Held.Data(), *Got);
-  if (Kept == nullptr && !KeepStore(CardHiiHandle, VarStoreId, Bytes)) PoolFree(Bytes.Block);
-  return Inside ? EFI_SUCCESS : EFI_NOT_FOUND;
+  if (Held.Empty()) return EFI_NOT_FOUND;
+  if (*Got != 0) CopyBytes(Out, Held.Data(), *Got);
+  return EFI_SUCCESS;
 }
 
 // ---- snapshot ---------------------------------------------------------------------
